The main window's layout is typed by hand, and nothing complains when an entry is wrong. A control can reuse a name that is already taken, or name a container that is missing, comes later or cannot hold it. A combo can start with a text that is not in its list, and two option buttons of one container can both start checked. All of this goes into the list silently and shows up later as odd behaviour in the window. Please have each of these mistakes reported as a critical message naming the control and the fault. The entries returned must stay as they are.

`LayoutBuilder::add` copies its arguments into a `ControlDesign`, gives shapes the unlit colour and pushes the result onto `specs_`. It never compares the new name or parent with what is already there. The class comment says that every container is listed before what it holds, but that is only a promise to whoever writes the calls, and no line in `add` enforces it.

The consequences appear far from the cause. `Controls` keeps its states in a `QHash` keyed by name, so two entries called the same cannot both have a state of their own. An entry whose parent is misspelt or listed too late probably ends up in the wrong place or nowhere, depending on how the widget layer looks up containers, and that still has to be checked. Either way, the person who made the slip gets no hint about which entry is at fault.

The running label names make a name clash easier than it looks. `note` takes its names from `nextLabel_`, which starts at 7, so the first three notes become Label7, Label8 and Label9. Suppose someone adds a named control with `label("Label9", ...)` in Picture1, ahead of the third note, and that note stands in Picture2(0). Today both entries go into `specs_` without a word. With the check, the third note produces "Form1 layout: Label9 in Picture2(0) has the name of an earlier control in Picture1", which gives the name and both places to look.

The container check works the same way. Take a button Command90 whose parent is given as Picture11, with no such panel listed before it. At present `add` simply stores that parent string. Now `find` returns null for Picture11 and the message reads "Form1 layout: Command90 names the container Picture11, which is not listed before it". The wording covers both a misspelt name and a panel that is added too late, because at that moment the builder cannot tell the two apart.

A parent that exists can still be the wrong sort. `canHold` accepts a page only inside a tab control, and accepts every other kind inside a page, a panel or a frame. This follows the comments in `ControlKind`, which describe those three as containers and a page as part of the tab control. An empty parent means the window itself, as `ControlDesign` documents, so `checkEntry` returns before it looks for a container. The name check comes ahead of that return, so controls placed directly in the window are still compared by name.

Two more slips belong to the helpers that know about them. `combo` receives both the list and the starting text, so it can see that a combo with the items AP and GP starts with "EQ". That passes silently now, and it will be reported as a text that is not one of its items. An empty starting text stays acceptable, since it is the default argument. `option` makes the parent the group, so a second button that starts checked in the same container contradicts the exclusion its own comment describes. The model only unchecks the others when `setChecked` is called, which says nothing about two buttons designed as checked.

I considered stopping the program with an assertion or an exception. `Form1` calls `form1Layout()` while initialising its members, so an exception there would cost the operator the whole window over one misplaced label. An assertion would disappear in release builds. A critical message that names the control, with the entry still appended, gives the developer what is needed and leaves the returned list as it would be today. Dropping a faulty entry would be worse, because handlers that address the control by name would then fail for a second reason.

For the lookup I search `specs_` itself instead of keeping a separate table of names. A table would be faster, but it would have to be kept in step with the vector, including in `take`, which empties the builder by moving the vector out. The list describes one window and is built rarely, so a linear search per entry should cost very little. `checkEntry` runs before `push_back`, so a control cannot find itself as a duplicate or as its own container. The combo and option checks also run before their call to `add`, so they do not disturb the reference that `add` returns.

The order, geometry, text and running names of the entries do not depend on any of this, because the checks only read `specs_`. The tests that build `Controls` from `form1Layout()`, and the one that compares its size with the number of names, should therefore see the same list. `<QDebug>` is included for the streamed form of `qCritical`.

A test should pin down that the real layout is clean: building it with a message handler installed must yield no message that starts with "Form1 layout:". The builder is local to this source file, so the fault branches cannot be driven directly from a test program. I would check those by hand, misspelling a parent and repeating a name temporarily, and reading the messages.

@@ -8,6 +8,7 @@
  */
 #include "ui/layout/Form1Layout.h"
 
+#include <QDebug>
 #include <utility>
 #include <vector>
 
@@ -65,14 +66,34 @@
     return element("Picture2", i);
 }
 
+// Whether a control of kind `child` can stand in a container of kind `container`. The tab control
+// holds pages and nothing else, and no other container holds a page.
+bool canHold(Kind container, Kind child) {
+    if (child == Kind::Page) return container == Kind::TabControl;
+    return container == Kind::Page || container == Kind::Panel || container == Kind::Frame;
+}
+
+// A container as a message names it; the window itself has an empty name.
+QString containerName(const QString& parent) {
+    return parent.isEmpty() ? QStringLiteral("the window") : parent;
+}
+
+// A fault in the layout is a slip in this file, which the operator cannot mend. So it is reported
+// with the control's name, and the window still comes up.
+void reportFault(const QString& control, const QString& fault) {
+    qCritical().noquote() << "Form1 layout:" << control << fault;
+}
+
 // Appends controls in order, so that every container is listed before what it holds. Labels that
-// no code addresses get running names (Label7, Label8 ...).
+// no code addresses get running names (Label7, Label8 ...). A faulty entry is reported and
+// appended all the same.
 class LayoutBuilder {
 public:
     // Stores a copy of the design in specs_ and returns a reference to that copy. The reference is
     // valid only until the next add, since push_back may reallocate the vector.
     ControlDesign& add(Kind kind, const QString& name, const QString& parent, QRect geometry,
                        const QString& text = {}) {
+        checkEntry(kind, name, parent);
         ControlDesign design;
         design.name = name;
         design.kind = kind;
@@ -99,12 +120,19 @@
     }
     ControlDesign& combo(const QString& name, const QString& parent, QRect geometry,
                          const QStringList& items, const QString& text = {}) {
+        if (!text.isEmpty() && !items.contains(text))
+            reportFault(name,
+                        QStringLiteral("starts with \"%1\", which is not one of its items").arg(text));
         ControlDesign& design = add(Kind::ComboBox, name, parent, geometry, text);
         design.items = items;
         return design;
     }
     ControlDesign& option(const QString& name, const QString& parent, QRect geometry,
                           const QString& text, bool checked = false) {
+        for (const ControlDesign& other : specs_)
+            if (checked && other.checked && other.group == parent)
+                reportFault(name, QStringLiteral("starts checked, and so does %1 in the same group")
+                                      .arg(other.name));
         ControlDesign& design = add(Kind::OptionButton, name, parent, geometry, text);
         design.checked = checked;
         design.group = parent;  // option buttons exclude each other within their container
@@ -167,6 +195,30 @@
     std::vector<ControlDesign> take() { return std::move(specs_); }
 
 private:
+    // The first entry of that name, or null when there is none yet.
+    const ControlDesign* find(const QString& name) const {
+        for (const ControlDesign& design : specs_)
+            if (design.name == name) return &design;
+        return nullptr;
+    }
+
+    // Reports a name that is already taken and a container that cannot take the control. It runs
+    // before the entry joins specs_, so whatever it finds there was listed earlier.
+    void checkEntry(Kind kind, const QString& name, const QString& parent) const {
+        if (const ControlDesign* earlier = find(name))
+            reportFault(name, QStringLiteral("in %1 has the name of an earlier control in %2")
+                                  .arg(containerName(parent), containerName(earlier->parent)));
+        if (parent.isEmpty()) return;  // the window itself
+        const ControlDesign* container = find(parent);
+        if (!container)
+            reportFault(name,
+                        QStringLiteral("names the container %1, which is not listed before it")
+                            .arg(parent));
+        else if (!canHold(container->kind, kind))
+            reportFault(name, QStringLiteral("names the container %1, which cannot hold it")
+                                  .arg(parent));
+    }
+
     std::vector<ControlDesign> specs_;
     int nextLabel_ = 7;  // Label1 to Label6 are named controls
 };
